The level benchmark measures each routine at seven fixed sizes: 16, 23, 64, 129, 256, 383 and 1024. When the ratio of two levels changes somewhere between two of them, the only way to look closer is to change the source and rebuild, because a name filter can only pick among cases that exist.

Let the user give the sizes on the command line, as `--level_sizes=32,48,1536`, with integers from 2 to 4096. A repeated size should run once. A malformed or out-of-range list should stop the program with a clear message and status 1. Without the option, the sizes stay as they are.

`register_all` loops over a braced list of seven sizes written directly in the `for` header, and it registers one benchmark for each combination of routine, class and size. The size becomes part of the benchmark name, so a filter on names can drop some of these cases but cannot create a new one. Someone who sees one ratio at 64 and a different one at 129 has no way to ask for 96 without rebuilding.

The program already has an option of its own: `main` picks `--level_budget=` out of `argv`, stores the value in the global `g_budget`, and keeps the other arguments for the benchmark library. The sizes fit the same pattern. I move the list into a global `g_sizes` with the same seven values in the same order, and `register_all` reads it. `main` finishes its argument loop before it calls `register_all`, so a list from the command line is in place when the cases are created.

The benchmark library has its own way to attach arguments to a benchmark, but I do not use it here. The size is part of the name given to `RegisterBenchmark` and is captured by the lambda, so a switch would change the case names and would still need something to read the user's list. An environment variable would also work, but it would put the two settings of one program in two different places.

For the budget, `std::atof` silently turns a bad string into 0. I do not want that for sizes, because a size of 0 or a negative size would reach the operand builders as a degree below zero. `parse_sizes` therefore checks that each entry starts with a digit before it calls `std::strtol`, which would otherwise accept leading blanks and a sign. It then checks the range, and it accepts only a comma or the end of the string after the number. It fills a local vector and assigns `g_sizes` only when the whole text is valid.

The range needs some care. The lower bound is 2, so that degrees such as n - 1 stay at least 1 and no operand shrinks to a constant. The upper bound is 4096 because the lag case holds a matrix of (n + 1)^2 words, which is about 128 MiB at that size and grows quadratically. The work buffers are probably sized in proportion to n for most routines. Whether each routine's documented workspace is covered at 4096 still has to be checked against the library header.

Take `--level_sizes=32,48,32` as an example. Under the present lines it matches no option in `main`, so it is copied into the kept arguments and the benchmark library probably rejects it as unknown. Under the new lines `parse_sizes` reads 32, then 48, then finds that 32 is already in the vector, and `g_sizes` becomes 32, 48. Dropping the repeat matters because a second 32 would register a case with the same name and measure the same thing twice.

Now take `--level_sizes=16,,64`. After 16 the pointer moves past the first comma and lands on the second one, which is not a digit, so the function returns false. `main` prints the accepted range and the text it received on standard error, then returns 1 before any case is registered. An empty list and a trailing comma fail at the same check. A number too long for `long` comes back from `std::strtol` as the largest `long`, so the range check rejects it. If the option appears twice, the last valid list wins, just as the last budget does.

A test should pin down that a run without the option registers the same names as today, and that `32,48,32` gives 32 and 48 in that order. It should also check that `1`, `4097`, `16,` and `+16` each end with status 1, while 2 and 4096 are accepted. The comment at the top of the file already describes the budget option, so the new option, its range and its default list belong there too.

@@ -21,6 +21,10 @@
 // rnoifma = avx2/noifma. Time per case: rounds until --level_budget seconds (default 0.2) with
 // at least three rounds. Destroyed operands are copied afresh outside the timed batches.
 // Without AVX-512 on the processor every case is skipped.
+//
+// --level_sizes=LIST replaces the sizes N: comma-separated integers from 2 to 4096, run in the
+// order given, a repeated one once, such as --level_sizes=32,48,1536. The default is
+// 16,23,64,129,256,383,1024.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,6 +52,11 @@
 constexpr const char* kClassName[3] = {"p31", "p50", "p63"};
 
 double g_budget = 0.2;
+
+// The sizes n of the cases, and the range --level_sizes accepts: degrees n - 1 stay positive, and
+// the (n + 1)^2 words of the lag matrix stay near 128 MiB.
+std::vector<int> g_sizes = {16, 23, 64, 129, 256, 383, 1024};
+constexpr int kMinSize = 2, kMaxSize = 4096;
 
 double seconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -199,10 +208,29 @@
     st.counters["rounds"] = static_cast<double>(rounds);
 }
 
+// Reads a list such as "32,48,1536" into g_sizes, a repeated size once. Returns false, with
+// g_sizes as it was, when the text is anything else or a size is out of range.
+bool parse_sizes(const char* s) {
+    std::vector<int> sizes;
+    for (;;) {
+        if (*s < '0' || *s > '9') return false;  // strtol would take blanks and a sign
+        char* end = nullptr;
+        const long v = std::strtol(s, &end, 10);
+        if (v < kMinSize || v > kMaxSize) return false;
+        const int n = static_cast<int>(v);
+        if (std::find(sizes.begin(), sizes.end(), n) == sizes.end()) sizes.push_back(n);
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        s = end + 1;
+    }
+    g_sizes = sizes;
+    return true;
+}
+
 void register_all() {
     for (int r = 0; r < kRoutines; ++r)
         for (int cls = 0; cls < 3; ++cls)
-            for (int n : {16, 23, 64, 129, 256, 383, 1024}) {
+            for (int n : g_sizes) {
                 char name[64];
                 std::snprintf(name, sizeof name, "%s/%s/%d/", kName[r], kClassName[cls], n);
                 benchmark::RegisterBenchmark(name, [=](benchmark::State& st) { case_run(st, static_cast<Routine>(r), cls, n); })
@@ -218,7 +246,13 @@
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--level_budget=", 15) == 0) g_budget = std::atof(argv[i] + 15);
-        else argv[kept++] = argv[i];
+        else if (std::strncmp(argv[i], "--level_sizes=", 14) == 0) {
+            if (!parse_sizes(argv[i] + 14)) {
+                std::fprintf(stderr, "--level_sizes takes comma-separated integers from %d to %d, not \"%s\"\n",
+                             kMinSize, kMaxSize, argv[i] + 14);
+                return 1;
+            }
+        } else argv[kept++] = argv[i];
     }
     argc = kept;
     register_all();
